A screenshot run with QELVIX_SCREENSHOTS set can pass without leaving anything behind. When the folder cannot be created or a picture cannot be written, the test says nothing. The run should fail and name the path instead. It also shows too little of the drawing: there is a close-up of the stacked section, but none of stake 200's section, which lies over the design drawing. Please add that close-up and save the drawing as DXF beside the pictures, so a reviewer can measure it. The ordinary run should also check both ends of stake 200's ground line.

The weakness sits in `SaveScreenshot`. It reads QELVIX_SCREENSHOTS, calls `mkpath`, grabs the widget and calls `save`, and it ignores the results of both `mkpath` and `save`. Both return a bool that says whether they worked. Since the whole point of a screenshot run is the files it leaves, a run that writes none and still passes is misleading.

Take QELVIX_SCREENSHOTS=/proc/shots, a folder that cannot be created on Linux. Under the present lines `mkpath` returns false, each `save` returns false, and nothing in the helper turns that into a failure. Under the new lines `MakeScreenshotFolder` fails with "cannot create /proc/shots", and `Screenshots` returns before it draws anything. With a writable folder the pictures saved today keep their names, and the new files appear beside them.

The checks belong inside the void helpers, as `QVERIFY2`, and not in the test body around a bool result. `Screenshots` puts a local `QtDrawingHost` into `context_->drawing` and restores the pointer in its last line. A failing `QVERIFY2` in the body would return early and leave that pointer aimed at a destroyed host. Inside a helper the macro returns only from the helper, so the failure is recorded, the body runs on to the restoring line, and a second unwritable file is reported as well. A scope guard would also solve this, but it would stop at the first bad file and need another include.

Creating the folder is the exception. If it fails, no later save can be expected to work, and several messages about the same cause help nobody. I therefore do it once, directly after the `QSKIP`, and leave the test when `QTest::currentTestFailed()` is true. At that point the example is not loaded and the drawing host is not exchanged, so an early return is harmless. An existing folder is no problem, because `mkpath` returns true for it.

The variable may hold a relative folder such as `shots`. The present code passes it straight to Qt, which resolves it against the working directory. I keep that meaning but build absolute paths through `QDir`, so that a failure message says where the file should have gone. It also means that Qt, which writes the pictures, and `SaveAs`, which takes a `std::filesystem::path`, get the same full location. `SaveScreenshot` no longer needs its own test for an unset variable, because `Screenshots` skips before any helper is called.

The second gap is in what the run shows. The drawing window is zoomed with `ZoomCenter({0, 10, 0}, 16)`, so the picture covers y from 2 to 18 around the stacked section. Stake 200 is placed at (500, 300), and its line starts at (497, 298.3), far outside that view. A reviewer looking at the pictures therefore never sees the case where a ground line is laid over the design drawing. Zooming to the extents would bring both sections into one picture, but they lie hundreds of units apart and are only a few units in size, so neither would be readable. A second close-up at (500, 300) with the same height of 16 covers y from 292 to 308 and shows the line clearly.

A picture still does not let anyone read a coordinate, so I also save the drawing itself. `DrawingHost::SaveAs` writes the active document as DXF and returns a `DrawingFileResult` with `ok` and an `error` text. `SaveDrawing` puts that error behind the path in its message. I take a `DrawingHost&` because the helper needs nothing that is specific to the Qt host. The call comes after both close-ups, so saving cannot influence what those two pictures show.

The new close-up relies on stake 200's line lying where I expect it, and the ordinary run checks only one end of it today: x = 497 and y = 298.3 for the first vertex. The other point in the example data has offset 2 and elevation 100.2. With H = 101.5 at (500, 300) that gives x = 500 + 2 = 502 and y = 300 + 100.2 − 101.5 = 298.7. I add checks for those two values with the same 1e-9 tolerance, preceded by a check that the line has exactly two vertices, so that the index is safe.

This check matters because `Screenshots` is skipped when the variable is not set, so a mistake in the overlay would otherwise only be noticed by someone looking at a picture. I considered opening the DXF again and comparing its entities. That would test the DXF reader and writer more than this window, so I leave it out and only require that saving succeeds.

The comment at the head of the file has to change too, since it promises only the windows and one drawn section. It should name the DXF file and say that a file which cannot be written fails the test, because anyone who sets the variable will look there first.

@@ -2,7 +2,9 @@
 // loading (format notes, refused file kinds, the line lists), drawing into a
 // drawing host, the two conversions, the column split into a workbook, the
 // key filters, and the error file removed at closing. With
-// QELVIX_SCREENSHOTS=DIR the windows and a drawn section are saved there.
+// QELVIX_SCREENSHOTS=DIR pictures of the windows and of both drawn sections
+// are saved there, with the drawing as a DXF file beside them; a file that
+// cannot be written fails the test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,13 +51,31 @@
     "100,-10,99\r\n100,-6,100\r\n100,-2,100.5\r\n100,3,100.2\r\n100,8,101\r\n"
     "200,-3,99.8\r\n200,2,100.2\r\n";
 
-// Does nothing unless QELVIX_SCREENSHOTS is set; otherwise it creates that folder and writes the
-// widget's grab under the given file name.
+// The folder named by QELVIX_SCREENSHOTS. Its paths are made absolute, so that a failure message
+// tells the place even when the variable holds a relative folder.
+QDir ScreenshotFolder() { return QDir(QString::fromLocal8Bit(qgetenv("QELVIX_SCREENSHOTS"))); }
+
+// The helpers below check inside themselves: a failure is recorded for the running test, but only
+// the helper returns early, so the test goes on to its other files and to its clean-up.
+
+// Creates the screenshot folder when it is missing.
+void MakeScreenshotFolder() {
+  const QString folder = ScreenshotFolder().absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+}
+
+// Writes the widget's grab into the screenshot folder under the given file name.
 void SaveScreenshot(QWidget* widget, const char* name) {
-  const QByteArray folder = qgetenv("QELVIX_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(folder));
-  widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+  const QString file = ScreenshotFolder().absoluteFilePath(Q(name));
+  QVERIFY2(widget->grab().save(file), qPrintable("cannot write " + file));
+}
+
+// Saves the host's active drawing as DXF into the screenshot folder, for measuring in a CAD
+// program what the pictures only show.
+void SaveDrawing(DrawingHost& host, const char* name) {
+  const QString file = ScreenshotFolder().absoluteFilePath(Q(name));
+  const DrawingFileResult saved = host.SaveAs(QStringToPath(file));
+  QVERIFY2(saved.ok, qPrintable("cannot write " + file + ": " + Q(saved.error.c_str())));
 }
 
 }  // namespace
@@ -235,6 +255,11 @@
     // lands at x = 500 − 3 = 497, y = 300 + 99.8 − 101.5 = 298.3.
     QVERIFY(std::fabs(ground[1]->vertices[0].x - 497) < 1e-9);
     QVERIFY(std::fabs(ground[1]->vertices[0].y - 298.3) < 1e-9);
+    // Its other point, offset 2 and elevation 100.2, ends the line at x = 500 + 2 = 502,
+    // y = 300 + 100.2 − 101.5 = 298.7.
+    QCOMPARE(ground[1]->vertices.size(), std::size_t{2});
+    QVERIFY(std::fabs(ground[1]->vertices[1].x - 502) < 1e-9);
+    QVERIFY(std::fabs(ground[1]->vertices[1].y - 298.7) < 1e-9);
     // The progress bar counts stakes drawn, two here, matching Label4's 2/2.
     QCOMPARE(Child<QProgressBar>(window_.get(), "ProgressBar1")->value(), 2);
     QCOMPARE(Child<QLabel>(window_.get(), "Label3")->text(), Q("100.0%"));
@@ -365,6 +390,9 @@
 
   void Screenshots() {
     if (qEnvironmentVariableIsEmpty("QELVIX_SCREENSHOTS")) QSKIP("QELVIX_SCREENSHOTS not set");
+    MakeScreenshotFolder();
+    // Without the folder no file can be saved: one message is enough.
+    if (QTest::currentTestFailed()) return;
     LoadExample();
     QtDrawingHost host(dialogs_);
     // The local Qt host replaces the headless one only for this test; the pointer is restored at
@@ -380,6 +408,11 @@
     host.ZoomCenter({0, 10, 0}, 16);
     QTest::qWait(50);
     SaveScreenshot(drawingWindow, "ground_line_drawing.png");
+    // Then stake 200's section, which lies over the design drawing at (500, 300).
+    host.ZoomCenter({500, 300, 0}, 16);
+    QTest::qWait(50);
+    SaveScreenshot(drawingWindow, "ground_line_overlay.png");
+    SaveDrawing(host, "ground_line_drawing.dxf");
 
     Child<QCheckBox>(window_.get(), "说明")->setChecked(true);
     window_->adjustSize();
